When its layout file does not load, the player name dialog becomes a trap. Every character is refused, the field has no size, there are no buttons, and Enter on the empty field only opens the error box, so a new player can neither give a name nor leave. Without its file, the dialog should still show a usable name field in the message font, take the usual name characters and accept Enter as OK. Enter on an empty field should close it unless a name is required. A file that loads but lists no allowed characters should likewise accept the usual ones.

The constructor has two outcomes. When the document loads, it sets the field's rectangle, colours and font, the list of allowed characters, and the font and colour of the refusal message. When it does not load, the only thing that happens is one call to logDialogProblem. After that the field gets its text and the dialog goes on as if it were complete.

The worst consequence is mAllowedChars staying empty. The existing comment says the list has to name every character a name may hold, because TextAllowed refuses a text with a single one outside it. With an empty list that means any text except the empty one. The player presses a key, the field takes it back, and the reason is not drawn either, because mRefusalFont is only made in the loaded branch and Draw skips the message without a font.

Take a new player typing "A" into such a dialog. CharAllowed accepts the letter, but TextAllowed then sees L"A" against an empty list and refuses it. The field stays empty. Enter reaches ButtonDepress(0), the trimmed name is "", and showError opens the box for an empty name. Closing that box leads back to the same state. The buttons also come from the file, so there is no Cancel to press.

A log line is therefore not enough here. ConfirmDialog already treats a failed file as something the player must be able to get past, since a click or Escape answers such a box. The name dialog needs a way out too, but it also has to collect a name, so closing alone would not serve an opener that sets nameRequired.

I want the failed case to give the same members plain values and leave the rest of the class unaware of it. The field widget already has background and outline colours; today they have alpha 0 so that the dialog's picture shows through. Without a picture, opaque colours in those two roles make the field draw its own frame, and Draw needs no special branch for it.

To do that without a second copy of the SetColor calls, I gather the six colours into a small local struct, FieldLook, whose defaults are the fallbacks used today. One function reads it from the "Edit" and "Refusal" elements, another gives the plain look, and a third applies the five field colours to the widget. A file that loads keeps its colours: text defaults to opaque white, the highlight to white at alpha 127, and the refusal message to 236, 208, 150.

Fonts follow the same pattern. The field's font name starts as the application's messageFontName, and a loaded file may replace it through the "font" attribute. The refusal font takes its own attribute or else the field's font, as before. Making the font copies moves below the branch, so both outcomes get them and the refusal message becomes visible when the file is missing.

The plain rectangle depends on the font, so it is computed after the fonts exist. The refusal strip already reaches 40 past the field on both sides and begins 6 below it; I name those two numbers and use the 40 for the layout as well. With a font 20 high, the field becomes x 40, y 0, 240 wide and 32 high, and the content is 320 by 32. The strip then spans exactly those 320 and begins at 38. Without any font, a text height of 24 is assumed.

Setting mContentWidth and mContentHeight matters because slidPosition places points relative to content centred in the widget. For a loaded file loadBackground sets that size from the picture. With the plain values the field should sit in the middle of the screen, provided the opener sizes the dialog to the screen, which they probably do.

For the characters I build the list from isNameLetterOrDigit instead of writing out a second alphabet. It holds the underscore and each character from 0 to the end of Latin Extended-A, 0x17F, that the typing rule accepts. That range contains the accented Latin-1 letters and all seven letters the function lists explicitly, the highest being 0x17E. A locale whose iswalpha accepts letters beyond 0x17F can still let one through CharAllowed that the list refuses, but the reason is then shown.

The same list also serves a file that loads but has no "allow_chars" element or an empty one. Today that dialog has its layout and yet accepts no text, which nobody can want from a name field. A file that does list characters keeps its list exactly. So the condition is simply whether mAllowedChars is empty after reading, not whether the document loaded.

Leaving without a name still needs an answer. KeyDown is not overridden in this class, and adding an override would mean changing the header, so I use the key that already arrives: Enter. If the name is empty, no name is required and the dialog has neither button, ButtonDepress(0) starts the slide-out without storing anything. A dialog with either button still shows the empty-name error, and so does one with nameRequired set. Building substitute buttons would need captions, images and placement that normally come from the file, so I leave that alone.

With these changes, the new player from before types "Anna", each intermediate text passes, and Enter stores the name through the normal path, including the check for an existing player. The comments that speak of the file's width and height, of the file's list and of an empty text being reported have to change too, because each would otherwise be false for the plain dialog.

A test should build the dialog with a path that does not exist, type a name and press Enter, then check that the profile is added and the dialog slides out. Two more should press Enter on the empty field, one with nameRequired and one without, expecting the error box and the slide-out respectively. A document without "allow_chars" should accept "Anna" and still refuse a pasted text with a space. One loaded file with both buttons should confirm that an empty name still opens the error box.

@@ -5,6 +5,10 @@
  * a while; the last opens a modal box over this dialog, which stays open for a correction. Enter
  * in the field and the OK button end in the same ButtonDepress(0). With nameRequired set there is
  * no Cancel button and OK moves to the middle.
+ *
+ * A file that does not load still gives a box that takes a name: a plain field in the middle, in
+ * the message font and without buttons. Enter is then OK, and on an empty field it closes the box
+ * unless a name is required.
  */
 #include "menus/dialogs/player_name_dialog.h"
 
@@ -34,9 +38,46 @@
     return node.hasAttribute(attribute) ? ParseColor(node.getString(attribute)) : fallback;
 }
 
+// The colours of the name field and of the reason shown under it. The defaults are those of a file
+// that sets none: alpha 0 for background and outline lets the dialog's own picture show through as
+// the field's frame.
+struct FieldLook {
+    Kit::Color background{0, 0, 0, 0};
+    Kit::Color outline{0, 0, 0, 0};
+    Kit::Color text{255, 255, 255, 255};
+    Kit::Color highlight{255, 255, 255, 127};
+    Kit::Color highlightText{255, 255, 255, 255};
+    Kit::Color refusal{236, 208, 150, 255};
+};
+
+FieldLook lookFromFile(const XmlNode& edit, const XmlNode& refusal) {
+    FieldLook look;
+    look.text = colorOr(edit, "color", look.text);
+    look.highlight = colorOr(edit, "bkg_hl_color", look.highlight);
+    look.highlightText = colorOr(edit, "hl_color", look.highlightText);
+    look.refusal = colorOr(refusal, "color", look.refusal);
+    return look;
+}
+
+// Without a file there is no picture to frame the field, so it draws a frame of its own.
+FieldLook plainLook() {
+    FieldLook look;
+    look.background = Kit::Color(24, 24, 32, 255);
+    look.outline = look.refusal;
+    return look;
+}
+
+void applyLook(Kit::EditWidget& field, const FieldLook& look) {
+    field.SetColor(Kit::EditWidget::COLOR_BKG, look.background);
+    field.SetColor(Kit::EditWidget::COLOR_OUTLINE, look.outline);
+    field.SetColor(Kit::EditWidget::COLOR_TEXT, look.text);
+    field.SetColor(Kit::EditWidget::COLOR_HILITE, look.highlight);
+    field.SetColor(Kit::EditWidget::COLOR_HILITE_TEXT, look.highlightText);
+}
+
 // Cuts spaces and tabs at both ends and keeps those inside: " a b " has its first other character
 // at 1 and its last at 3, so substr(1, 3) gives "a b". A text of blanks alone becomes empty, which
-// ButtonDepress reports as a missing name.
+// ButtonDepress treats as a missing name.
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -70,6 +111,27 @@
 // How long the reason for a refused key stays under the field, in updates.
 constexpr int kRefusalUpdates = 300;
 
+// The strip of that reason: its distance below the field, and its reach past either side of it.
+constexpr int kRefusalGap = 6;
+constexpr int kRefusalReach = 40;
+
+// The field of a box without a file: its width, the space above and below its text, and the text
+// height taken when there is no font to ask.
+constexpr int kPlainFieldWidth = 240;
+constexpr int kPlainFieldPadding = 6;
+constexpr int kPlainTextHeight = 24;
+
+// The characters a name may hold when the file lists none: the underscore and what
+// isNameLetterOrDigit accepts up to the end of Latin Extended-A, which takes in every letter
+// that function lists.
+std::wstring builtInAllowedChars() {
+    constexpr wchar_t kLast = 0x17F;
+    std::wstring chars = L"_";
+    for (wchar_t c = 0; c <= kLast; ++c)
+        if (isNameLetterOrDigit(c)) chars.push_back(c);
+    return chars;
+}
+
 // Serves only to compare names; the stored name keeps the case the player typed.
 std::wstring lowered(const std::wstring& text) {
     std::wstring out = text;
@@ -96,6 +158,10 @@
     mEditField = std::make_unique<Kit::EditWidget>(0, this);
     mEditField->mMaxChars = kMaxNameLength;
     const XmlDocument doc(path);
+    // What holds when the file does not load: the plain look, all in the boxes' text font.
+    FieldLook look = plainLook();
+    std::string fieldFont = game != nullptr ? game->messageFontName : std::string();
+    std::string refusalFont = fieldFont;
     if (doc.isLoaded()) {
         loadBackground(doc);
         loadDecorImages(doc.child("Decal"));
@@ -110,38 +176,36 @@
                 ? Kit::Point(middle.getInt("x"), middle.getInt("y"))
                 : Kit::Point(mOkButtonPos.mX + (mCancelButtonPos.mX - mOkButtonPos.mX) / 2, mOkButtonPos.mY);
         const XmlNode edit = doc.child("Edit");
+        const XmlNode refusal = doc.child("Refusal");
         mEditRect = readRect(edit, "x", "y", "w", "h");
-        // Alpha 0 for background and outline lets the dialog's own picture show through as the
-        // field's frame.
-        mEditField->SetColor(Kit::EditWidget::COLOR_BKG, Kit::Color(0, 0, 0, 0));
-        mEditField->SetColor(Kit::EditWidget::COLOR_OUTLINE, Kit::Color(0, 0, 0, 0));
-        mEditField->SetColor(Kit::EditWidget::COLOR_TEXT,
-                             colorOr(edit, "color", Kit::Color(255, 255, 255, 255)));
-        mEditField->SetColor(Kit::EditWidget::COLOR_HILITE,
-                             colorOr(edit, "bkg_hl_color", Kit::Color(255, 255, 255, 127)));
-        mEditField->SetColor(Kit::EditWidget::COLOR_HILITE_TEXT,
-                             colorOr(edit, "hl_color", Kit::Color(255, 255, 255, 255)));
-        // Without a font of its own the field writes in the boxes' text font.
-        const std::string font = edit.hasAttribute("font")
-                                     ? std::string(edit.getString("font"))
-                                     : (game != nullptr ? game->messageFontName : std::string());
-        if (game != nullptr) {
-            std::unique_ptr<Kit::ImageFont> copy = game->createFontCopy(font);
-            mEditField->SetFont(copy.get()); // the field keeps a duplicate
-        }
+        look = lookFromFile(edit, refusal);
+        // Without a font of its own the field keeps the boxes' text font, and the reason for a
+        // refused key takes the field's.
+        if (edit.hasAttribute("font")) fieldFont = edit.getString("font");
+        refusalFont = refusal.hasAttribute("font") ? std::string(refusal.getString("font")) : fieldFont;
         // Has to list every character a name may hold, as TextAllowed refuses a text with a single
         // one outside it.
         mAllowedChars = platform::Utf8ToWide(doc.child("allow_chars").getString("chars"));
-        // The reason for a refused key: "Refusal" ("font", "color"), else the field's font in
-        // the labels' colour.
-        const XmlNode refusal = doc.child("Refusal");
-        if (game != nullptr)
-            mRefusalFont = game->createFontCopy(
-                refusal.hasAttribute("font") ? std::string(refusal.getString("font")) : font);
-        mRefusalColor = colorOr(refusal, "color", Kit::Color(236, 208, 150, 255));
     } else {
         logDialogProblem(game, "Player name file not loaded: " + path);
     }
+    applyLook(*mEditField, look);
+    mRefusalColor = look.refusal;
+    if (game != nullptr) {
+        std::unique_ptr<Kit::ImageFont> copy = game->createFontCopy(fieldFont);
+        mEditField->SetFont(copy.get()); // the field keeps a duplicate
+        mRefusalFont = game->createFontCopy(refusalFont);
+    }
+    if (!doc.isLoaded()) {
+        // The content is as high as the field and as wide as the strip under it, so that both
+        // are centred on the screen.
+        const int textHeight = mRefusalFont ? mRefusalFont->GetHeight() : kPlainTextHeight;
+        mEditRect = Kit::Rect(kRefusalReach, 0, kPlainFieldWidth, textHeight + 2 * kPlainFieldPadding);
+        mContentWidth = kPlainFieldWidth + 2 * kRefusalReach;
+        mContentHeight = mEditRect.mHeight;
+    }
+    // An empty list would refuse every name.
+    if (mAllowedChars.empty()) mAllowedChars = builtInAllowedChars();
     mEditField->SetText(mPlayerName);
     boards::playSound("popup");
 }
@@ -179,11 +243,11 @@
     if (!mRefusal.empty() && mRefusalFont) {
         g->SetFont(mRefusalFont.get());
         g->SetColor(mRefusalColor);
-        // The strip begins 6 below the field and reaches 40 past it on both sides, so it stays
-        // centred: a field at x 200 and 160 wide gives a strip from 160 to 400.
-        const int top = origin.mY + mEditRect.mY + mEditRect.mHeight + 6;
-        g->WriteWordWrapped(Kit::Rect(origin.mX + mEditRect.mX - 40, top, mEditRect.mWidth + 80,
-                                      mRefusalFont->GetHeight() + 4),
+        // The strip reaches equally far past the field on both sides, so it stays centred: a
+        // field at x 200 and 160 wide gives a strip from 160 to 400.
+        const int top = origin.mY + mEditRect.mY + mEditRect.mHeight + kRefusalGap;
+        g->WriteWordWrapped(Kit::Rect(origin.mX + mEditRect.mX - kRefusalReach, top,
+                                      mEditRect.mWidth + 2 * kRefusalReach, mRefusalFont->GetHeight() + 4),
                             mRefusal, -1, 0);
     }
 }
@@ -195,7 +259,7 @@
     placeScaled(mCancelButton.get(), mCancelButtonPos.mX, mCancelButtonPos.mY);
     if (mEditField) {
         const Kit::Point at = slidPosition(mEditRect.mX, mEditRect.mY);
-        // The field follows the slide but keeps the width and height from the file.
+        // The field follows the slide but keeps the width and height set at construction.
         mEditField->Resize(at.mX, at.mY, mEditRect.mWidth, mEditRect.mHeight);
     }
 }
@@ -213,7 +277,8 @@
 }
 
 // The rule here is fixed in code: letters, digits and the underscore, so a typed space is refused.
-// TextAllowed goes by the file's list instead; to accept another character, change both.
+// TextAllowed goes by the file's list instead, or by one built from this rule's letters and digits
+// when the file has none; to accept another character, change both.
 bool PlayerNameDialog::CharAllowed(int, wchar_t ch) {
     // A refused key says why, under the field, for a few seconds.
     if (ch != L'_' && !isNameLetterOrDigit(ch)) {
@@ -281,6 +346,11 @@
     }
     const std::string name = trimmed(mEditField ? mEditField->GetText() : std::string());
     if (name.empty()) {
+        // A box without any button has no other way out, so here Enter stands for Cancel.
+        if (!nameRequired && !mOkButton && !mCancelButton) {
+            startDisappear();
+            return;
+        }
         showError(kEmptyErrorPath);
         return;
     }
